The stand-in model's "faults" setting can spoil a chunk's images or withhold the chunk, but a chunk with good images always carries complete audio. Add faults "no_pixels" (last image of the usual size without pixel data), "no_audio" and "short_audio" (audio one frame short), so the daemon's handling of such chunks can be tested.

The facade interface allows more kinds of chunk than the stub can make. In DaemonChunk the audio24k member is optional, and a ChunkImage with a null data pointer is defined as an image without pixel data. The present code sets audio24k unconditionally after the image faults, from the skip offset to the end of w24, so a chunk with images always has matching sound. The only image here without pixels is the "huge" one, and its 70000 by 70000 size may well be what the daemon objects to first, so it does not isolate missing pixels.

I extend the existing per-chunk faults instead of adding a separate top-level setting, because a test can then place the problem at a chosen chunk and keep its neighbours normal. "no_pixels" belongs with the image faults and uses width_ and height_, so only the data is missing. "no_audio" returns before audio24k is assigned, which leaves the optional unset; an empty vector would be a different case. "short_audio" moves the end of the copied range back by OUTPUT_SAMPLES_PER_FRAME, which is 960 samples.

Take a w24 of 31,680 samples and a skip of 9. The present lines copy 23,040 samples, enough for 24 frames. Given "short_audio" they still copy 23,040, because the string matches no branch. The new lines copy 22,080, enough for 23 frames. Given "no_audio", the present lines again attach 23,040 samples, whereas the new lines leave audio24k without a value.

The "size" and "huge" branches keep their results and still get full audio, and a fault string that matches nothing still produces a normal chunk. The settings comment has to list the new values, since a test author reads them there. How the daemon answers each of these chunks still has to be checked in its protocol code; a test should pin that answer down, and also that the chunk after the faulty one is handled as it should be.

@@ -33,10 +33,13 @@
 //                                this process's id, little-endian, in their
 //                                third channel (so a test can tell which
 //                                daemon drew a frame)
-//   "faults": {"<k>": "size" | "huge" | "empty" | "none"}
+//   "faults": {"<k>": "size" | "huge" | "empty" | "none" |
+//                     "no_pixels" | "no_audio" | "short_audio"}
 //       chunk k (1-based, counted from load) gets a last image of another
 //       size / a first image too large for 32-bit lengths / no images /
-//       is not produced at all.
+//       is not produced at all / gets a last image of the usual size but
+//       without pixel data / its images but no audio / audio that ends one
+//       frame before its images do.
 // Frame j of a chunk holds, in every pixel, (chunk number & 255, j, 7).
 
 #include <algorithm>
@@ -260,8 +263,15 @@
       chunk.frames.back() = ChunkImage::fromBytes(width_ + 1, height_, px);
     } else if (fault == "huge") {
       chunk.frames.front() = ChunkImage::fromBytes(70000, 70000, nullptr);
-    }
-    chunk.audio24k = std::vector<float>(w24.begin() + skip * av::OUTPUT_SAMPLES_PER_FRAME, w24.end());
+    } else if (fault == "no_pixels") {
+      // The size is right; only the pixel data is missing.
+      chunk.frames.back() = ChunkImage::fromBytes(width_, height_, nullptr);
+    }
+    if (fault == "no_audio") return chunk;  // audio24k stays unset
+    auto audioEnd = w24.end();
+    // One frame's samples fewer: the last image is left without sound.
+    if (fault == "short_audio") audioEnd -= av::OUTPUT_SAMPLES_PER_FRAME;
+    chunk.audio24k = std::vector<float>(w24.begin() + skip * av::OUTPUT_SAMPLES_PER_FRAME, audioEnd);
     return chunk;
   }
 
